Let a tree recover when its pulse is cut off. If a tree is disabled or its object is hidden in the middle of a pulse, it keeps a half-blended detail colour and still counts as blinking, so later StartBlinking calls do nothing. The same lockout follows a StartBlinking call on an inactive object, where no pulse can run at all. In both cases the tree should count as not blinking, and a cut-off pulse should leave startColor behind, so that the tree can blink again. A single pulse that finishes normally must still stay at its peak colour.

StartBlinking returns at once when isBlinking is true; otherwise it sets the flag, plays the clip and hands Pulse to StartRoutine. From then on only three things clear the flag: a StopBlinking call, a SetIsBlinking(false) call, or the end of a single pulse. Both the colour reset and the clearing after a single pulse are ordinary statements inside Pulse, so they run only if the routine is resumed and reaches them.

The engine does not guarantee that. A routine belongs to the component that started it and is stopped when that component is disabled or its object becomes inactive. Pulse spends its time suspended at the EndOfFrame wait, so a stop there means the loop never comes round to the isBlinking check. The flag stays true and the material keeps the last colour written. A second route leads to the same lockout: StartRoutine refuses to run anything on an inactive object, but isBlinking is already true by the time it refuses.

Take blinkTime 2, a white startColor, a red blinkColor and a pulse disabled just after the step with timer 0.5. At that step t is 0.25, so the detail colour is (1, 0.75, 0.75, 1). Today the tree keeps that pink after it is enabled again, and every StartBlinking call returns at its first line. With the change, the colour is (1, 1, 1, 1) and isBlinking is false as soon as the routine is stopped, and the next StartBlinking plays the clip and pulses from timer 0.

The natural place for this would be an OnDisable override, but that needs a declaration in the class, and it would split the end of a pulse across two functions. The routine contract offers something closer: when a routine is stopped, its locals are destroyed at once. A local object in Pulse whose destructor puts the tree at rest therefore covers a stop between two steps. It also covers a stop requested through StopBlinking, so that branch can shrink to a plain co_return, and the code that restores startColor exists once. A struct local to the member function may also use TreeBlink's private fields, so nothing has to be made public.

One ending must not go back to rest. A single pulse ends at the top: the material shows the last colour written, one step short of blinkColor when blinkTime is above zero, and the routine returns, leaving that colour in place. The local object is destroyed on that return too, so it needs a keepPeak flag, which the once branch sets before it finishes. That branch still clears isBlinking itself, after onBlinkComplete has been invoked, so a handler that calls StartBlinking from the event is still ignored as it is now.

The destructor can run while objects are being torn down, so it must be careful about what it touches. It holds the tree through an engine::Ref and does nothing when that reference is empty. The colour write keeps the same two conditions as before, a non-null material and a live _renderer, because the renderer owns the material. Teardown probably stops routines while the component is still whole, since OnDisable comes before OnDestroy, but destroying a tree in the middle of a pulse still deserves a check.

For the refused start, the local object is no help: a routine that never takes its first step never constructs its locals. The handle returned by StartRoutine tells me enough instead. It is not running if the start was refused, and also if the pulse has already ended within its first step. In the second case isBlinking is false already, so clearing it whenever the handle is not running is correct for both. The request to play the clip stays before the start, so the order of chime and onBlinkComplete does not change.

Tests should disable the tree partway through a pulse and expect IsBlinking to be false, `_DetailColor` to equal startColor, and a later StartBlinking to reach its peak. A second test should call StartBlinking on an inactive object, activate it and call again, expecting a pulse the second time. A third should pin what must not move: a completed single pulse still shows the last colour it wrote, and StopBlinking still restores startColor at the next step and not sooner.

@@ -2,7 +2,9 @@
  * Drives a material colour back and forth with a per-frame routine. Awake caches the material,
  * StartBlinking sets isBlinking and starts Pulse, and Pulse reads that flag at each step to learn
  * whether it was stopped. Without a material the timing still runs and onBlinkComplete is still
- * invoked; only the colour writes are skipped.
+ * invoked; only the colour writes are skipped. A pulse the engine cuts off (the tree is disabled or
+ * its object becomes inactive) puts the colour back and clears isBlinking, so the tree can blink
+ * again later.
  */
 #include "characters/TreeBlink.h"
 
@@ -39,19 +41,38 @@
     if (engine::AudioSource* source = _source.Get()) {
         if (engine::AudioClip* clip = _blinkClip.Get()) source->PlayOneShot(clip);
     }
-    StartRoutine(Pulse(blinkOnce));
+    // An inactive object refuses the routine, and a very short pulse may end in its first step;
+    // either way nothing is blinking now.
+    if (!StartRoutine(Pulse(blinkOnce))) isBlinking = false;
 }
 
 engine::Routine TreeBlink::Pulse(bool once) {
+    // Puts the tree back at rest when the pulse ends. The engine destroys the locals of a routine
+    // it stops, so this also covers a pulse cut off between two steps, which never gets to read
+    // isBlinking again.
+    struct RestAtEnd {
+        explicit RestAtEnd(TreeBlink* blink) { owner = blink; }
+        RestAtEnd(const RestAtEnd&) = delete;
+        RestAtEnd& operator=(const RestAtEnd&) = delete;
+        ~RestAtEnd() {
+            // The reference is empty when the tree itself is already gone.
+            TreeBlink* blink = owner.Get();
+            if (blink == nullptr || keepPeak) return;
+            blink->isBlinking = false;
+            if (blink->material != nullptr && blink->_renderer)
+                blink->material->SetColor(DetailColorShaderName, blink->startColor);
+        }
+
+        engine::Ref<TreeBlink> owner;
+        bool keepPeak = false;
+    };
+    RestAtEnd rest(this);
     float timer = 0;
     bool up = true;
     while (true) {
-        // Checked before the colour is written, so a stopped pulse puts startColor back instead of
-        // taking another step.
-        if (!isBlinking) {
-            if (material != nullptr && _renderer) material->SetColor(DetailColorShaderName, startColor);
-            co_return;
-        }
+        // Checked before the colour is written, so a stopped pulse ends here, where `rest` puts
+        // startColor back, instead of taking another step.
+        if (!isBlinking) co_return;
         // With blinkTime 2 and timer 0.5, t is 0.25, a quarter of the way to blinkColor. A
         // blinkTime of zero or less avoids the division and shows the peak colour.
         const float t = blinkTime > 0 ? std::clamp(timer / blinkTime, 0.0f, 1.0f) : 1.0f;
@@ -69,6 +90,8 @@
             timer = blinkTime;
             up = false;
             if (once) {
+                // A single pulse that ran its course stays at the peak colour.
+                rest.keepPeak = true;
                 isBlinking = false;
                 co_return;
             }
